Tidy the Escape test for the duel preview. Its loop repeats the round label on every check, yet a failure raised inside escapeDuringExec cannot name the round, and the result called needed does not say what went wrong. Failures should be readable without that repetition.

Each of the six checks in the loop ends with the same `<< "round " << round`. That is noise, and the next check someone adds can easily forget it. It also leaves a gap: `escapeDuringExec` receives only `ctx`, so a failure it raises itself has no way to say whether it belongs to the first or the second preview. That distinction matters here, because the second round is the one that shows a preview opening again after Escape. Separately, `needed` only makes sense next to its comment in `EscapeRun`, and gtest prints the expression without the comment.

I put one `SCOPED_TRACE` at the top of the loop body, before the call to `escapeDuringExec`. It then covers the call as well as the checks, and it goes away at the end of each iteration. Passing `round` into the helper would also label its failures, but it would add a parameter used only for messages and leave the six suffixes in place. For the flag I choose the name `closedByFallback`, which states what happened when the 3000 ms timer fires and sends the `QCloseEvent`.

Suppose Escape does not end `exec` in the second iteration. Today the check reports `run.needed` as true with the text "round 1". Afterwards it reports `run.closedByFallback` as true, and the trace below it reads "round 1". The `EXPECT_LT(run.execMs, 3000)` check most likely fails as well, since the fallback waits 3000 ms after the key press, and it gets the same trace. A failure raised inside the helper in that iteration has no round today and gains "round 1".

The conditions, their order and the 3000 limit stay as they are, so the test accepts and rejects the same behaviour. The last check in the loop has to stay even though it resembles the one on `run.playingAfterEscape`: it asks `anyPlaying()` again after the helper has returned, whereas the field holds the answer from when `exec` returned. No new test is needed, because only the failure output changes. `SCOPED_TRACE` comes from the gtest header that the checks already rely on.

@@ -38,7 +38,7 @@
     bool playingAfterEscape = true;  // when exec returned
     bool visibleAfterEscape = true;
     qint64 execMs = 0;
-    bool needed = false;  // the fallback close had to end exec
+    bool closedByFallback = false;  // Escape did not end exec
 };
 
 // Opens the registered preview and runs it with exec; Escape is pressed on it
@@ -57,7 +57,7 @@
         QTest::keyClick(view, Qt::Key_Escape);
         // Only so that a failing run ends instead of waiting for days.
         QTimer::singleShot(3000, view, [&] {
-            out.needed = true;
+            out.closedByFallback = true;
             QCloseEvent close;
             QCoreApplication::sendEvent(view, &close);
         });
@@ -84,13 +84,15 @@
     fixtures::writeDuelUnitArchives(folder.folder());
 
     for (int round = 0; round < 2; ++round) {
+        // Names the round in failures of the helper too.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const EscapeRun run = escapeDuringExec(ctx);
-        EXPECT_TRUE(run.playingAtEscape) << "round " << round;
-        EXPECT_FALSE(run.playingAfterEscape) << "round " << round;
-        EXPECT_FALSE(run.visibleAfterEscape) << "round " << round;
-        EXPECT_FALSE(run.needed) << "round " << round;
-        EXPECT_LT(run.execMs, 3000) << "round " << round;
-        EXPECT_FALSE(DuelPreviewWindow::anyPlaying()) << "round " << round;
+        EXPECT_TRUE(run.playingAtEscape);
+        EXPECT_FALSE(run.playingAfterEscape);
+        EXPECT_FALSE(run.visibleAfterEscape);
+        EXPECT_FALSE(run.closedByFallback);
+        EXPECT_LT(run.execMs, 3000);
+        EXPECT_FALSE(DuelPreviewWindow::anyPlaying());
     }
     EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.value(0).text);
 }
